When one long frame covers several periods of a keyed timer, its callback cannot properly control that timer. If the callback pauses the target, the remaining firings of the frame still arrive. If it reschedules its own key while firings are left, the new timing counts from the end of the frame, so timers that retune themselves drift. Switching to a zero interval that way, with no delay and no repeat limit, never returns. A pause or reschedule made by the callback should apply from the firing being delivered, and a switch to zero interval should wait for the next frame.

The catch-up loop for keyed timers computes each due time from the anchor and keeps firing while the due time is not beyond timer.elapsed plus kTimeEpsilon. Throughout that loop timer.elapsed stands at the end of the frame, even while the callback for a much earlier due time is running. The value passed to the callback is right, because it comes from due and lastFire. The timer's own clock, however, does not match the moment that the callback is being told about.

Pausing is the first thing that suffers. The loop condition looks only at timer.removed, and nothing in the body asks whether the target has been paused. The pausedTargets_ check in update happens before run is called, so it protects timers that have not had their turn yet, but not the one that is halfway through its catch-up. A callback that pauses its target therefore goes on being called for a target that is already recorded as paused.

Rescheduling is the second. For a timer that still exists, schedule calls configure, which sets the anchor to timer.elapsed plus the delay or the interval. Inside a callback, that means the new grid starts at the end of the frame instead of at the firing. A callback that picks its next interval each time loses the rest of the frame at every step. That is the drift which counting from an anchor is meant to prevent.

A concrete case is an interval of 0.5 and a first frame of 1.2, where the callback pauses the target on its first call. Today the callback runs for 0.5 and again for 1.0, and the clock is left at 1.2. After resuming, the next due time is 1.5, which is only 0.3 of running time away. With the new lines the callback runs once, the clock stays at 0.5, and the next firing at 1.0 comes after a full 0.5 of running time.

The same frame with a reschedule to 0.3 on the first call shows the other half. At present the anchor becomes 1.5, so nothing more happens in that frame. With the clock at the firing, the anchor becomes 0.8, and the frame goes on to fire for 0.8 and 1.1, passing about 0.3 each time. If a frame of 0.4 follows, the clock reaches 1.6 and the timer fires for 1.4, where the present code fires for 1.5.

I solve both by letting the clock stand at the firing. The loop saves the end of the frame in frameEnd, compares due times against that, and sets timer.elapsed to due just before each callback. When the loop finishes normally, the clock goes to frameEnd, so a timer whose callback touches nothing has the same firings and the same final clock as now. When the target turns out to be paused after a callback, run returns at once and leaves the clock where it is.

A smaller option is to add only a pause check to the loop and then set the clock back. That goes wrong when a callback both reschedules and pauses: the new anchor would already be measured from the end of the frame, and moving the clock back would lengthen the wait. Teaching configure about a running firing would need extra state in Timer. Moving the clock first needs neither, since configure already reads timer.elapsed.

The zero interval needs its own care. If a callback reschedules its timer to interval 0 without a delay and with kRepeatForever, every due time equals the anchor, so the present loop never reaches a due time beyond the clock and does not end. I make the loop continue only while the interval is above zero. The timer has already been called in this frame, so it probably makes its next call through the every-frame handling in the following frame. That also holds if the new timing has a short delay that would end within the current frame.

Very small positive intervals explain why I do not clamp the clock to frameEnd. A due time may lie up to kTimeEpsilon, or 0.0001, past the end of the frame and still count as reached. If the clock were clamped there, a callback that reschedules itself to 0.00001 would get the same next due time again and again. Setting the clock to the due time itself moves each new grid forward by the interval, so the loop passes the limit after a few calls. The clock can then be ahead of the frame by at most that tolerance until the loop ends.

Some behaviour stays as it is. The final firing of a limited timer still marks it as removed before the callback, so scheduling the same key from there makes a new timer that starts with the next frame. I keep that rule, because a new timer has no firing of its own to count from. Removal also still ends the loop through timer.removed. That matters because Node calls unscheduleAllForTarget on itself and Director calls unscheduleAll, and either may happen inside a callback.

The difference that callers can notice is limited to callbacks that act on their own timer. A self-rescheduling timer can now fire several times in one long frame, and its next due time is earlier than before whenever the frame ends after the firing. A pause from the callback drops the part of the frame after that firing, even when only one firing was due. The comments in configure, schedule, pauseTarget and update should say this, because each of them describes the clock or the pause.

Tests should pin the two worked cases, including the firing after resuming and the one after the extra frame of 0.4. Another should reschedule to interval 0 from inside a callback and expect a single call in that frame and one in the next. A callback that reschedules and pauses together should wait exactly the new interval after resuming. A plain timer with interval 0.5 should still fire for 0.5 and 1.0 in a frame of 1.2, then for 1.5 after 0.4 more.

@@ -3,6 +3,10 @@
  * then keyed timers, each on its own clock that moves only while its target is not paused. Removal
  * during an update only marks a timer; marked ones are skipped at once and erased when the update
  * ends. Pausing is recorded per target, so it covers all of that target's timers.
+ *
+ * When one frame spans several periods of a keyed timer, the timer's clock stands at the due time
+ * of the firing being delivered, not at the end of the frame. A callback that pauses its target or
+ * reschedules its own timer therefore does so as of that firing.
  */
 #include "engine/schedule/Scheduler.h"
 
@@ -36,7 +40,9 @@
 void Scheduler::configure(Timer& timer, float interval, unsigned repeat, float delay) {
     timer.interval = sanitized(interval);
     delay = sanitized(delay);
-    // The grid starts where the timer stands now, so a reschedule keeps its place in time
+    // The grid starts where the timer stands now, so a reschedule keeps its place in time. Inside
+    // the timer's own callback that is the time of the firing, so a timer that picks a new interval
+    // at each call does not lose the rest of the frame.
     timer.anchor = timer.elapsed + (delay > 0 ? delay : timer.interval);
     timer.fired = 0;
     // Repeats come on top of the first firing, so a repeat of 2 means 3 firings, and 0 here stands
@@ -50,7 +56,8 @@
                          float delay, bool paused, const std::string& key) {
     if (paused) pausedTargets_.insert(target);
     // An existing timer keeps its elapsed time and place in the list; only its callback and timing
-    // change.
+    // change. Rescheduled from its own callback, it may fire again within the same frame if the new
+    // interval is above zero and short enough.
     if (Timer* existing = find(key, target, false)) {
         existing->callback = std::move(callback);
         configure(*existing, interval, repeat, delay);
@@ -108,6 +115,8 @@
     if (!updating_) sweep();
 }
 
+// Takes effect at once, even from a callback in the middle of a catch-up: the firings still due in
+// that frame are not delivered, and the time after the current firing does not count.
 void Scheduler::pauseTarget(Ref* target) {
     pausedTargets_.insert(target);
 }
@@ -137,21 +146,34 @@
         if (timer.maxFirings && timer.fired >= timer.maxFirings) timer.removed = true;
         return;
     }
-    while (!timer.removed) {
+    // The clock is moved to each firing in turn below, so the end of the frame is kept apart
+    double frameEnd = timer.elapsed;
+    // A callback may switch the timer to a zero interval. It then fires once per frame and has had
+    // its call for this one, so it waits for the next.
+    while (!timer.removed && timer.interval > 0) {
         // Due times are counted from the anchor, so late frames add no drift. With an interval of
         // 0.5, a first frame of 1.2 fires for 0.5 and 1.0, passing 0.5 each time; a next frame of
-        // 0.4 reaches 1.6 and fires for 1.5.
+        // 0.4 reaches 1.6 and fires for 1.5. If the callback for 0.5 reschedules to 0.3 instead,
+        // the first frame goes on with 0.8 and 1.1, and the next one fires for 1.4.
         double due = timer.anchor + double(timer.fired) * timer.interval;
-        if (due > timer.elapsed + kTimeEpsilon) break;
+        if (due > frameEnd + kTimeEpsilon) break;
         timer.fired++;
         // Marked before the last callback runs, so scheduling the same key from inside it makes a
         // new timer.
         if (timer.maxFirings && timer.fired >= timer.maxFirings) timer.removed = true;
         float sinceLast = static_cast<float>(due - timer.lastFire);
         timer.lastFire = due;
+        // Not clamped to the end of the frame, which due may pass by up to kTimeEpsilon: a callback
+        // that keeps rescheduling to a tiny interval must still move the grid forward, or the loop
+        // would not end.
+        timer.elapsed = due;
         // The callback may reschedule this timer; that resets the grid, which the loop follows
         timer.callback(sinceLast);
-    }
+        // Paused by its own callback: the clock stays at this firing, so after resuming the timer
+        // waits its full interval, or the new one if it was rescheduled as well.
+        if (isTargetPaused(timer.target)) return;
+    }
+    timer.elapsed = frameEnd;
 }
 
 void Scheduler::update(double dt) {
@@ -167,7 +189,8 @@
             if (timer->isUpdate != updates || timer->removed || timer->addedFrame == frame_)
                 continue;
             // A paused timer's clock stands still, so there are no missed firings to catch up on
-            // after resuming.
+            // after resuming. This check covers timers whose turn is still to come; run() itself
+            // stops a timer that is paused by its own callback.
             if (pausedTargets_.count(timer->target)) continue;
             // A callback may remove the node that owns the timer
             RefPtr<Ref> keep(timer->target);
